The hint hand and the show and hide animations misbehave when one is requested while an earlier one is still running. A second show of the UI root takes the half-grown scale as its target, so the UI stays too small, or invisible if both calls come in one frame. A show requested during closing can cancel the closing, and the layer then hangs. A new moving hint on an existing hand runs alongside the old one. A new request should replace the running animation, shows should reach the intended scale, moving hints should follow their new parent and path, and shows requested after closing has begun should be ignored.

The common fault is that each animation is started as if nothing else were running on its node. This is harmless when a room waits for one animation to finish, but these methods can be called at any moment, and several of them derive their target from the node's present state. I want one rule: a new request takes over from the running animation it competes with, and a closing that has begun is not disturbed by a show.

The worst case is the scale show. Both `onAction` and `onStartAction(1)` read `root->getScale()`, set the scale to 0 and animate back to the value they read. As soon as the first show has set the scale to 0, the intended scale exists only inside the running action. Any show that starts before it has finished reads an intermediate value and treats it as the final one.

Take a root whose intended scale is 0.8. `onAction` grows it linearly over `kActionTime`, which is 0.5 seconds, so after 0.25 seconds the scale is 0.4. If `onStartAction(1)` is called at that moment, `s` becomes 0.4 and the root settles at 0.4, because that animation lasts 0.8 seconds and outlives the first. If `onAction` is called twice in one frame, the second call reads 0 and animates from 0 to 0, so the UI never appears. With the new lines both examples end at 0.8.

To get there, the intended scale has to be remembered while a show is running. The natural place would be a member, but the class declaration stays as it is, since every room derives from it and this need is purely internal. I therefore keep a small record per layer in the anonymous namespace, with the root, the running action and the final scale, and the destructor erases it. The table itself is allocated once and never destroyed, because a layer may be destroyed during shutdown, after the statics of this file are gone.

The record must not outrank a room that sets a scale on purpose. If a show has finished and the room then sets the root to 0.5, the next show has to aim at 0.5, as it does today. So `interruptScaling` returns the recorded scale only when the recorded action was really still running, and otherwise it returns `root->getScale()`. While the show is running, its `ScaleTo` overwrites whatever the room sets, so the recorded target is the right answer in that case.

I find out whether the action was running by comparing `getNumberOfRunningActions` before and after `stopAction`. This covers a finished show and one that the room has stopped itself, and it needs no extra callback at the end of `onAction`. It does assume that the count changes at once, which still has to be checked for a call made from inside another action's step. If the count lagged there, the code would fall back to the current scale, which is what happens today.

The record also stores which root it belongs to. A room can set a different root while the old one is still growing, and the scale of the old root says nothing about the new one. The stored pointer is only compared and never dereferenced, so it does no harm if that old root has been destroyed meanwhile.

I considered calling `stopAllActions` everywhere, but that is too broad for `onStartAction` and `onEndAction`. They leave other actions on the root and on the layer alone today, and a room may well run its own there. Stopping just the recorded action keeps those alive. `onAction` already stops everything on the root, and I leave that behaviour in place, only taking the intended scale first.

The second fault concerns closing. `onEndAction(1)` runs its closing sequence on the same root on which `onAction` calls `stopAllActions`. A show that arrives in between discards the sequence together with its final callback, so `onEndActionCallBack` never runs. Since `_isEnding` is never set back, a second attempt to close does nothing either, and the layer hangs. The same probably holds for `onEnd`, whose last step removes the layer.

So `onAction` and `onStartAction` return immediately once `_isEnding` is set. The alternative, letting a show revive a closing layer, would mean resetting the flag and deciding what becomes of code that waits for `onVirtualEndAction`. The file already says that a layer closes once, and ignoring late shows fits that. The visible consequence is that a show no longer works after `onEndAction` has finished either, so I state this in the comment at the top.

Closing during a show works today only because the closing action is added later and so probably writes last in each frame. I would rather not depend on that order. `onEndAction` now stops the running scale show in mode 1 and the running slide in the other modes, and then starts from wherever the node is. Repeating the slide of `onStartAction(0)` likewise stops the previous slide before the layer jumps back to half the window height.

The hint hand has the same trouble in another form. `addMoveHead` and `addOneMoveHead` call `addHead`, which keeps an existing hand, and then start another `RepeatForever` on it. Suppose `addOneMoveHead` is followed by `addMoveHead` from (200, 0) to (300, 0). The old loop keeps fading the hand to 0 and putting it back at its old start, while the new loop moves it towards 300 from wherever it happens to be. With `aimHand` the old loop is stopped, the opacity returns to 255 and the hand starts at (200, 0).

If the new hint names another parent, the hand moves there, because `from` and `to` are meant in that parent's space. A local `RefPtr` keeps the sprite alive during the move, even if a room overrides `setHead` without retaining. With a null parent the hand stays under its present one. `addHead` by itself does not change, since the tests rely on a second call leaving the first hand in place. One side effect is that any action a room has put on the hand itself also stops when a moving hint is restarted.

Tests should pin down the final scale after two `onAction` calls in one frame, and after `onStartAction(1)` halfway through `onAction`, both with a root at 0.8. Another should call `onAction` right after `onEndAction(1)` and expect `onVirtualEndAction` to run. For the hand, a second moving hint with a new parent should leave exactly one running action, the new parent and the new start position. Finally, a scale that the room sets after a completed show should still be the target of the next one.

@@ -4,9 +4,15 @@
  * must follow, a callback at the end of the action sequence carries control on. onEnd finishes by
  * removing the layer, whereas onEndAction only reaches onVirtualEndAction and leaves anything
  * further to the override. Both closing paths share _isEnding, which nothing here sets back, so a
- * layer closes once.
+ * layer closes once, and from the start of its closing it ignores requests to show.
+ *
+ * A request that comes while an earlier animation of the same kind is running replaces it: a
+ * moving hint re-aims the hand, and a scale show still ends at the scale the UI root had before
+ * the first one began.
  */
 #include "game/mediators/GameMediator.h"
+
+#include <unordered_map>
 
 #include "engine/action/CompositeActions.h"
 #include "engine/action/EaseActions.h"
@@ -25,9 +31,76 @@
 constexpr float kStartEndTime = 0.8f;
 
 float halfWindowHeight() { return Director::getInstance().getWinSize().height * 0.5f; }
+
+// The show animations one layer has started. A scale show begins by setting the scale to 0, so
+// until it ends only this record knows the scale the root is meant to have.
+struct RunningShow {
+    Node* root = nullptr;  // only compared: the room may have set another root since
+    RefPtr<Action> scaling;
+    float finalScale = 1.f;
+    RefPtr<Action> sliding;
+};
+
+// Keyed by layer; the layer's destructor erases its record. The table is never destroyed, because
+// a layer may go away during shutdown, later than the statics of this file.
+std::unordered_map<const GameMediator*, RunningShow>& runningShows() {
+    static auto* shows = new std::unordered_map<const GameMediator*, RunningShow>();
+    return *shows;
+}
+
+// Stops this one action and leaves the node's others alone. Returns false when the action had
+// already finished or had been stopped by someone else.
+bool stopIfRunning(Node* node, Action* action) {
+    if (!action) return false;
+    size_t before = node->getNumberOfRunningActions();
+    node->stopAction(action);
+    return node->getNumberOfRunningActions() < before;
+}
+
+// Stops the layer's scale show on root, if one is running. Returns the scale the root is meant to
+// have: the target of the interrupted show, or else the scale it has now.
+float interruptScaling(const GameMediator* layer, Node* root) {
+    auto found = runningShows().find(layer);
+    if (found == runningShows().end() || found->second.root != root) return root->getScale();
+    RunningShow& show = found->second;
+    bool wasRunning = stopIfRunning(root, show.scaling.get());
+    show.scaling.reset();
+    return wasRunning ? show.finalScale : root->getScale();
+}
+
+// Runs a scale show from 0; the action given has to end at finalScale.
+void startScaling(const GameMediator* layer, Node* root, float finalScale, Action* action) {
+    root->setScale(0.f);
+    RunningShow& show = runningShows()[layer];
+    show.root = root;
+    show.finalScale = finalScale;
+    show.scaling = root->runAction(action);
+}
+
+// Stops the layer's opening slide where it is.
+void interruptSliding(GameMediator* layer) {
+    auto found = runningShows().find(layer);
+    if (found == runningShows().end()) return;
+    stopIfRunning(layer, found->second.sliding.get());
+    found->second.sliding.reset();
+}
+
+// Puts the hand at the start of a new path, under the parent whose space the path is given in. A
+// hint that is still moving ends here; otherwise both loops would pull at the one hand.
+void aimHand(Sprite* hand, Node* parent, const Vec2& from) {
+    hand->stopAllActions();
+    if (parent && hand->getParent() != parent) {
+        RefPtr<Sprite> keep(hand);
+        hand->removeFromParent();
+        parent->addChild(hand);
+    }
+    // The one-way hint may have been stopped in the middle of its fade.
+    hand->setOpacity(255);
+    hand->setPosition(from);
+}
 }  // namespace
 
-GameMediator::~GameMediator() = default;
+GameMediator::~GameMediator() { runningShows().erase(this); }
 
 void GameMediator::onEnter() {
     EventDispatcher& dispatcher = Director::getInstance().getEventDispatcher();
@@ -82,6 +155,7 @@
     addHead(parent, from);
     Sprite* hand = getHead();
     if (!hand) return;
+    aimHand(hand, parent, from);
     // One round takes 3.2 seconds, 1.6 each way, and repeats until the hand is removed or its
     // actions are stopped.
     hand->runAction(RepeatForever::create(
@@ -94,6 +168,7 @@
     _headStartPos = from;
     Sprite* hand = getHead();
     if (!hand) return;
+    aimHand(hand, parent, from);
     hand->runAction(RepeatForever::create(
         Sequence::create(MoveTo::create(kHeadMoveTime, to), FadeTo::create(0.5f, 0),
                          CallFuncN::create([this](Node* node) { changeOneMoveHead(node); }))));
@@ -116,14 +191,17 @@
 }
 
 void GameMediator::onAction() {
+    // stopAllActions below would also stop a closing animation, whose callback would then never
+    // run.
+    if (_isEnding) return;
     Node* root = getReaderUINode();
     if (!root) return;
+    // The scale at the time of the call is the target, so the root must already have its final
+    // scale: at 0.8 it drops to 0 and grows back to 0.8 in half a second. Only when a show is
+    // still running does its target count instead.
+    float s = interruptScaling(this, root);
     root->stopAllActions();
-    // The scale at the time of the call is the target, so the root must already have its final
-    // scale: at 0.8 it drops to 0 and grows back to 0.8 in half a second.
-    float s = root->getScale();
-    root->setScale(0.f);
-    root->runAction(ScaleTo::create(kActionTime, s));
+    startScaling(this, root, s, ScaleTo::create(kActionTime, s));
 }
 
 void GameMediator::onEnd() {
@@ -143,19 +221,21 @@
 }
 
 void GameMediator::onStartAction(int mode) {
+    if (_isEnding) return;
     if (mode == 1) {
         Node* root = getReaderUINode();
         if (!root) return;
-        float s = root->getScale();
-        root->setScale(0.f);
-        root->runAction(Sequence::create(EaseBackOut::create(ScaleTo::create(kStartEndTime, s)),
-                                         CallFunc::create([this] { onStartActionCallBack(); })));
+        float s = interruptScaling(this, root);
+        startScaling(this, root, s,
+                     Sequence::create(EaseBackOut::create(ScaleTo::create(kStartEndTime, s)),
+                                      CallFunc::create([this] { onStartActionCallBack(); })));
         return;
     }
+    interruptSliding(this);
     // Any mode but 1 slides the layer itself: in a window 1024 high it starts at y 512 and settles
     // at 0, passing it slightly on the way because of the back easing. x is unchanged.
     setPositionY(halfWindowHeight());
-    runAction(Sequence::create(
+    runningShows()[this].sliding = runAction(Sequence::create(
         EaseBackOut::create(MoveTo::create(kStartEndTime, Vec2{getPositionX(), 0.f})),
         CallFunc::create([this] { onStartActionCallBack(); })));
 }
@@ -171,10 +251,13 @@
             onEndActionCallBack();
             return;
         }
+        // The root shrinks from the scale it has reached, so the intended one is of no use here.
+        interruptScaling(this, root);
         root->runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(kStartEndTime, 0.f)),
                                          CallFunc::create([this] { onEndActionCallBack(); })));
         return;
     }
+    interruptSliding(this);
     // Mirrors the slide of onStartAction: from the current y up to half the window height, pulling
     // back a little first.
     runAction(Sequence::create(
